Several tests in the report suite promise more than they verify. The page-break test says every row comes out once, but one lost row and one repeated row still pass. The margin checks look at the first matching value only, and the layout test never checks a label at all. The second job sent to the named printer, and the print after a refused queue reopens, pass on any PDF. These checks should cover each row, each such value and the actual content of those jobs, so that a regression in page flow, alignment or printing makes the suite fail.

The weakness is the same in all of these tests: a check accepts a count, a first match or a file signature as proof of something larger. None of them is wrong about the program as it stands. They are wrong about what they would notice, which is the job of a test, so I treat this as a logic fault in the checks and leave the expectations they already state in force.

The clearest case is the page-break test. It adds one to `itens` for each left-aligned text of the band `Itens` and then expects 40, with the message "every row once, none lost at a page break". A count cannot support that message. Suppose the page flow drops "ITEM 20" at a break and prints "ITEM 21" twice: the counter still ends at 40 and the test passes. Losing a row and repeating its neighbour is a plausible form of an off-by-one error at a page break, so this is the mistake the test most needs to catch.

I therefore collect the texts themselves. Left-aligned texts go to `rotulos` and the others to `valores`, across the pages in order, and the first list is compared with "ITEM 1" to "ITEM 40". In the example above, the list has "ITEM 21" where "ITEM 20" belongs, and the comparison fails and shows the two lists. Rows printed in the wrong order fail as well, which the counter could not notice either.

Keeping the values in their own list also makes the right-hand half of a row count for something, because the present counter ignores it. Comparing the sizes of the two lists at the end of each page shows that a label and its value stay on the same page. After the loop I also check the texts of the bands `Titulo` and `Total`. Each is documented as printed once, and a title repeated on a later page is the same kind of duplication as a repeated row.

I considered a set of row texts with a size check, which would be shorter. It would accept any order and would need a second check to find duplicates. The ordered list covers both and prints a more useful difference, so it is the better choice here.

In the layout test, the comment says that the value sits at the right margin and the label at the left one. The code then searches with `std::find_if` for the first "9,50" and checks that one item. The label half of the sentence has no check behind it, and the remaining rows are not looked at. If the second row were given a box from 2 to 60 mm, the present lines would still read 70 from the first row and pass.

The new loop goes through the items of the band `Itens`. Each box must begin at 2 mm, each value must be aligned to the right and end at 70 mm, and each label must be aligned to the left. With the second row ending at 60 mm, the check on `RetMm.right()` fails, and the trace gives the text and its height on the page. The trace needs that height because the values all read "9,50" and the text alone would not say which row is at fault. A loop could also pass by finding nothing, so both kinds are counted and must come to 3.

The PDF test has the same first-match habit in its `palavra` lambda. Its comment admits that "9,50" stands in both the item line and the total line and that both end at the right margin, yet only the first is measured. The total is the one in the bold face, where the glyph widths differ. If a writer aligned bold text with the widths of the regular face, the item's value would still end at about 198.4 points and the total's would not, and the present check would pass.

I let the search return all matches together with the number expected. For "9,50" that number is 2, and both right edges are compared with 70 mm. The lookup of a single word now expects exactly one match, so a word that unexpectedly appears twice is reported where today its first occurrence is silently used. A missing word is still recorded and still gives zeros, so the checks after it can run. I also compare the left edge of "TOTAL:" with the left margin, as the label counterpart in the bold face. The tolerance stays at half a point.

On the named queue, the first job is read back in full, but the second one only has to begin with "%PDF". If the queue received the first document again, that check would pass. The second document has one row, so its text should be "DEMONSTRATIVO DE ZELIMO ITEM 1 9,50 TOTAL: R$ 9,50" on a single page. The first document ends in "TOTAL: R$ 19,00" and fills two pages, so after this change the two cannot be confused. In the same test only the first of the two pages has its width compared with 72 mm, and I extend that to both copies.

The print after a refused queue reopens needs a different document as well as a stricter check. The attempt refused earlier in the loop probably prints the same one-row `Cupom(1, true)`, which I still have to confirm. If so, a refused document that leaves the queue later than the 2000 ms wait is taken for the new print. Reading the text would not help while both documents are identical. I print two rows instead: a late refused document then reads "TOTAL: R$ 9,50" where "TOTAL: R$ 19,00" is expected, and the test fails. When no PDF arrives, I record a failure and continue with the next case, so that the stopped queue and the rejecting queue are still both tried.

Three places now save a captured job to a file for the poppler tools, so that step moves into one small helper. The present code ignores the result of `f.write(job)`, and a short write would look like a truncated job from the printer. The helper answers true only when the file opens, all bytes are written and the flush succeeds, and each caller checks the answer. In the named-queue test, the "%PDF" check now comes before the save, so bytes of another kind are reported directly and not through the complaint of a tool.

What remains is whether the stricter expectations follow from how the program behaves today. The row texts and values come from the source that already feeds these reports. The alignment of the labels is what the old counter relied on, and the declared behaviour of the renderer is that a title or summary band prints once and a detail band once per row. The job texts use the same reading and whitespace normalisation as the first job. I leave out page heights of the queued jobs and ink widths inside the boxes, because the tests concerned make no claim about them.

@@ -51,6 +51,14 @@
     // Line ends and the form feed between pages count as whitespace too, so a PDF of several pages
     // compares as one line of text.
     return s.simplified();
+}
+
+// Saves a captured print job as a file, so that the poppler tools can read it. True only when every byte
+// was written: a job cut short here would look like one the printer received incomplete.
+bool GravaTrabalho(const QByteArray &job, const QString &arquivo) {
+    QFile f(arquivo);
+    // The flush is part of the answer, since a full disk may show only when the buffer is emptied.
+    return f.open(QIODevice::WriteOnly) && f.write(job) == job.size() && f.flush();
 }
 
 // "Page    1 size:  204 x 595 pts" of each page.
@@ -142,18 +150,27 @@
                                          "ITEM 3 9,50", "TOTAL: R$ 28,50"}));
     EXPECT_EQ(doc.TextosDaBanda(QStringLiteral("Itens")),
               (QStringList{"ITEM 1", "9,50", "ITEM 2", "9,50", "ITEM 3", "9,50"}));
-    // The value of a label/value row sits at the right margin, the label at the left one.
-    const auto &itens = doc.Paginas[0].Itens;
-    // The three rows print the same value, so the search stops at the first one. The end check
-    // comes before the iterator is used.
-    const auto valor =
-        std::find_if(itens.begin(), itens.end(), [](const auto &i) { return i.Texto == "9,50"; });
-    ASSERT_NE(valor, itens.end());
-    // RetMm is the box given to the text, not the ink: the value's box covers the whole row from 2
-    // to 70 mm, and only its alignment takes it to the right margin.
-    EXPECT_EQ(valor->Alinhamento, TAlinhamento::Direita);
-    EXPECT_DOUBLE_EQ(valor->RetMm.right(), 70);
-    EXPECT_DOUBLE_EQ(valor->RetMm.left(), 2);
+    // The value of a label/value row sits at the right margin, the label at the left one. Every row
+    // is looked at, and the counts show that the loop did not pass for want of items.
+    int rotulos = 0, valores = 0;
+    for (const auto &i : doc.Paginas[0].Itens) {
+        if (i.NomeBanda != QLatin1String("Itens")) continue;
+        // The three rows print the same value, so the height on the page tells which one failed.
+        SCOPED_TRACE(QStringLiteral("%1 at %2 mm").arg(i.Texto).arg(i.RetMm.top()).toStdString());
+        // RetMm is the box given to the text, not the ink: the value's box covers the whole row
+        // from 2 to 70 mm, and only its alignment takes it to the right margin.
+        EXPECT_DOUBLE_EQ(i.RetMm.left(), 2);
+        if (i.Texto == QLatin1String("9,50")) {
+            ++valores;
+            EXPECT_EQ(i.Alinhamento, TAlinhamento::Direita);
+            EXPECT_DOUBLE_EQ(i.RetMm.right(), 70);
+        } else {
+            ++rotulos;
+            EXPECT_EQ(i.Alinhamento, TAlinhamento::Esquerda);
+        }
+    }
+    EXPECT_EQ(rotulos, 3);
+    EXPECT_EQ(valores, 3);
 }
 
 TEST(Relatorio, EndlessPageHeightFollowsTheContent) {
@@ -198,7 +215,8 @@
     // The footer prints the number of pages on the first page already, so its text depends on a
     // count known only once all rows have been laid out.
     const int total = int(doc.Paginas.size());
-    int itens = 0;
+    // The printed rows of all pages, labels and values apart, each in the order of printing.
+    QStringList rotulos, valores;
     for (int p = 0; p < total; ++p) {
         const QStringList linhas = doc.Linhas(p);
         ASSERT_FALSE(linhas.isEmpty());
@@ -210,12 +228,25 @@
             // so it must stay above the margin as well. The small allowance is for sums of
             // doubles.
             EXPECT_LE(i.RetMm.bottom(), 97 + 1e-6) << i.Texto.toStdString();
-            // A row makes two texts, the label on the left and the value on the right. Counting
-            // the left ones counts each row once.
-            if (i.NomeBanda == QLatin1String("Itens") && i.Alinhamento == TAlinhamento::Esquerda) ++itens;
+            // A row makes two texts, the label on the left and the value on the right, so each
+            // list takes one entry per row.
+            if (i.NomeBanda == QLatin1String("Itens"))
+                (i.Alinhamento == TAlinhamento::Esquerda ? rotulos : valores) << i.Texto;
         }
-    }
-    EXPECT_EQ(itens, 40) << "every row once, none lost at a page break";
+        EXPECT_EQ(rotulos.size(), valores.size()) << "a row split after page " << p + 1;
+    }
+    // The texts are compared, not counted: one row lost and another printed twice would still make
+    // 40 of them.
+    QStringList rotulosEsperados, valoresEsperados;
+    for (int n = 1; n <= 40; ++n) {
+        rotulosEsperados << QStringLiteral("ITEM %1").arg(n);
+        valoresEsperados << QStringLiteral("9,50");
+    }
+    EXPECT_EQ(rotulos, rotulosEsperados) << "every row once and in order, none lost at a page break";
+    EXPECT_EQ(valores, valoresEsperados);
+    // Unlike header and footer, title and total belong to the document and not to each page.
+    EXPECT_EQ(doc.TextosDaBanda(QStringLiteral("Titulo")), QStringList{"DEMONSTRATIVO DE ZELIMO"});
+    EXPECT_EQ(doc.TextosDaBanda(QStringLiteral("Total")), (QStringList{"TOTAL:", "R$ 380,00"}));
     // The footer is the last line of the last page, so the total is the one before it: 40 rows of
     // 9.5 make 380.
     EXPECT_EQ(doc.Linhas(total - 1).at(doc.Linhas(total - 1).size() - 2), "TOTAL: R$ 380,00");
@@ -506,20 +537,30 @@
             << "not embedded: " << f.toStdString();
     }
     const QList<TPalavraPdf> palavras = PalavrasDoPDF(arquivo);
-    // Gives the first word with that text. "9,50" stands in both the item and the total line, but
-    // both end at the right margin. A missing word is recorded and gives zeros.
-    const auto palavra = [&palavras](const QString &texto) {
+    // Gives all the words with that text. Any other number of them than expected is recorded, so a
+    // loop over the result cannot pass by finding too few.
+    const auto todas = [&palavras](const QString &texto, int quantas) {
+        QList<TPalavraPdf> achadas;
         for (const TPalavraPdf &p : palavras)
-            if (p.Texto == texto) return p;
-        ADD_FAILURE() << "no word " << texto.toStdString();
-        return TPalavraPdf{};
+            if (p.Texto == texto) achadas.append(p);
+        EXPECT_EQ(achadas.size(), quantas) << "words " << texto.toStdString();
+        return achadas;
+    };
+    // Gives the word that stands only once on the page. A missing word is recorded and gives zeros.
+    const auto palavra = [&todas](const QString &texto) {
+        const QList<TPalavraPdf> achadas = todas(texto, 1);
+        return achadas.isEmpty() ? TPalavraPdf{} : achadas.first();
     };
     // Points in a millimetre, about 2.835: the right margin at 70 mm lies at 198.4 pt and the
     // centre at 36 mm at 102 pt.
     const double mm = 72 / 25.4;
-    EXPECT_NEAR(palavra(QStringLiteral("9,50")).XMax, 70 * mm, 0.5) << "right margin";
+    // The value stands in the item line and again, in the bold face with its own widths, in the
+    // total line. Both must end at the margin.
+    for (const TPalavraPdf &p : todas(QStringLiteral("9,50"), 2))
+        EXPECT_NEAR(p.XMax, 70 * mm, 0.5) << "right margin, regular and bold faces";
     EXPECT_NEAR(palavra(QStringLiteral("JOSÉ")).XMax, 70 * mm, 0.5) << "right margin, oblique face";
     EXPECT_NEAR(palavra(QStringLiteral("ITEM")).XMin, 2 * mm, 0.5) << "left margin";
+    EXPECT_NEAR(palavra(QStringLiteral("TOTAL:")).XMin, 2 * mm, 0.5) << "left margin, bold face";
     // A centred text is checked by the midpoint between the start of its first word and the end of
     // its last, which must be half the page width.
     EXPECT_NEAR((palavra(QStringLiteral("DEMONSTRATIVO")).XMin + palavra(QStringLiteral("ZELIMO")).XMax) / 2,
@@ -628,21 +669,26 @@
     ASSERT_FALSE(job.isEmpty()) << cups->Log().toStdString();
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(QStringLiteral("job.pdf"));
-    // The poppler tools read files, so the captured job is saved first. It is closed before they
-    // run, as buffered bytes might otherwise not be on disk yet.
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(job);
-    f.close();
+    // Checked before the job is saved, so that bytes of another kind are shown as they came and not
+    // through the complaint of a tool.
     ASSERT_TRUE(job.startsWith("%PDF")) << job.left(64).toStdString();
+    ASSERT_TRUE(GravaTrabalho(job, arquivo));
     const QList<QSizeF> tamanhos = TamanhosDoPDF(arquivo);
     ASSERT_EQ(tamanhos.size(), 2) << "the copies are pages of the one job";
-    EXPECT_NEAR(PtParaMm(tamanhos[0].width()), 72, 0.2);
+    for (const QSizeF &t : tamanhos)
+        EXPECT_NEAR(PtParaMm(t.width()), 72, 0.2);
     const QString umaVia = QStringLiteral("DEMONSTRATIVO DE ZELIMO ITEM 1 9,50 ITEM 2 9,50 TOTAL: R$ 19,00");
     EXPECT_EQ(Normaliza(TextoDoPDF(arquivo)), umaVia + QLatin1Char(' ') + umaVia);
     // Jobs are taken one by one: the two-copy document came with the first call, so a second one
     // must follow for the name in lower case.
-    EXPECT_TRUE(fila->NextJob().startsWith("%PDF")) << "the second job, by the name in other case";
+    const QByteArray segundo = fila->NextJob();
+    ASSERT_TRUE(segundo.startsWith("%PDF")) << "the second job, by the name in other case";
+    // Its one row and one page tell it from the first document sent again.
+    const QString arquivoSegundo = pasta.filePath(QStringLiteral("segundo.pdf"));
+    ASSERT_TRUE(GravaTrabalho(segundo, arquivoSegundo));
+    EXPECT_EQ(TamanhosDoPDF(arquivoSegundo).size(), 1) << "one copy when no number is given";
+    EXPECT_EQ(Normaliza(TextoDoPDF(arquivoSegundo)),
+              QStringLiteral("DEMONSTRATIVO DE ZELIMO ITEM 1 9,50 TOTAL: R$ 9,50"));
 }
 
 // A queue that is stopped or rejects jobs is refused with the server's reason, and nothing waits in it.
@@ -673,8 +719,21 @@
         // print only now. The print that follows shows that the queue works, so the zero does not
         // come from a dead queue.
         EXPECT_EQ(fila->WaitJobCount(1, 2000), 0) << c.fila << ": the refused document never prints";
-        ImprimeDocumento(Cupom(1, true).Prepara(), QString::fromUtf8(c.fila));
-        EXPECT_TRUE(fila->NextJob().startsWith("%PDF")) << c.fila << ": once it runs again";
+        // Two rows where the refused document has one: should the refused one arrive after the wait
+        // above, it is not taken for this print.
+        ImprimeDocumento(Cupom(2, true).Prepara(), QString::fromUtf8(c.fila));
+        const QByteArray job = fila->NextJob();
+        if (!job.startsWith("%PDF")) {
+            // Not an ASSERT, so that the other case still runs.
+            ADD_FAILURE() << c.fila << ": no PDF once it runs again";
+            continue;
+        }
+        QTemporaryDir pasta;
+        const QString arquivo = pasta.filePath(QStringLiteral("job.pdf"));
+        EXPECT_TRUE(GravaTrabalho(job, arquivo)) << c.fila;
+        EXPECT_EQ(Normaliza(TextoDoPDF(arquivo)),
+                  QStringLiteral("DEMONSTRATIVO DE ZELIMO ITEM 1 9,50 ITEM 2 9,50 TOTAL: R$ 19,00"))
+            << c.fila << ": the document printed once it runs again";
     }
 }
 
